The test in chain_test.cpp that runs girderforce and then garv says too little when it fails. A missing FGV file shows up as a record count of 0, a failed stress check shows one number without the other sections, and a failed print check does not quote the line it looked for. A value read past the end of a short record yields garbage or a crash. A failure should identify the file, record and section at fault and give the values needed to judge it. All existing checks and tolerances must stay.

The test runs two programs in sequence and then checks numbers that garv writes. Its failure messages are good at the ends and poor in the middle. A non-zero exit of garv prints garv.out, and a failed search in the print file prints the whole SA2 text. Between these, the record count, the two stresses at the root, the code and the stability at the tip carry no message. GoogleTest then reports only the expression, for example `r8(root, 3)`, with its value and the expected 201.2.

That is thin for a chain of programs. If the in-plane stability at the root is wrong, the first question is whether the strength at the same section is wrong too, and whether the other four sections look sensible. Wrong values in both suggest wrong forces or section data, while a wrong stability alone points towards the stability check. The test already holds the records that help to answer this, so it should print them.

The record count has a problem of its own. The fixture's `records` reads the file through `text`, which gives an empty string for a file that does not exist, so a missing FGV file arrives as an empty vector. Today the assertion compares 0 with `7u`, and an absent file looks the same as one whose framing is broken from the first record. An assertion on `job.exists("FGV")` before the read separates the two cases, and it can print garv.out. SA2 needs the same assertion, because a missing print file now shows up as a failed search followed by empty text.

The most serious weakness is in `r8`. It copies 8 bytes from `r.b[8 * k]` and never looks at the size of the record. The code is read in the same way, 4 bytes from `root.b[144]`. If garv writes a shorter record, the test reads outside the vector, which is undefined behaviour: the result may be a meaningless number or a crash that hides every other message. A diagnostic that lists records has to be safe on exactly such a file, so the size check comes first.

I put the check into one small template, `field`, that takes a byte position and a value to return when the record ends too early. `r8` keeps its signature and calls it, and `i4` does the same for the integer. On a short record `field` uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. `r8` then returns a quiet NaN, and `EXPECT_NEAR` fails on a NaN because no comparison with the tolerance holds. A short record therefore cannot pass by accident.

For the context I prefer one `SCOPED_TRACE` over repeating the listing behind each expectation. Placed directly after the records are read, it applies to the record count, to each later expectation and also to the failure raised inside `field`, whose own source line would say nothing about the caller. The cost is that the listing is built on passing runs as well, which is negligible for seven records. The individual expectations then need only a short label that says root or tip.

`fgv_listing` prints the size of each record and, from index 2 on, the values that the test itself uses: reals 0, 3 and 4 and the integer at byte 144. I do not print the remaining reals, since the test gives them no meaning. A record below 148 bytes is reported as too short and its values are left out. This matters because the listing runs on every pass: if it called `r8` on a short record, it would raise failures of its own before any check had run.

Take a tip record of only 24 bytes as an example. At present `r8(recs[6], 3)` copies bytes 24 to 31, all of them outside the vector, and compares whatever it finds with about 94.9. With the size check, the test reports 8 bytes wanted at byte 24 of a record of 24 bytes, the comparison fails on NaN, and the trace marks record 6 as too short. A healthy record gives the same double as before, because the bytes copied are the same.

The search in SA2 depends on `rmax`, and `std::max` keeps the largest ratio but forgets where it came from. I replace it with a comparison that also remembers the record index. The results are identical: `rmax` starts at 0 and changes only when a ratio is greater, and a NaN is ignored as it is now. If record 2 has the ratio 0.936 and the others are lower, `rmax` is 0.936, the text is still formatted to width 11 with three decimals, and the message names record 2.

The expected line moves into a variable so that the search and the message use the same string. Today a failure prints the print file but leaves the reader to assemble the expected line from the expression, including the padded ratio. With the line quoted above the SA2 text, a difference in spacing or in the last digit can be found by comparing the two directly.

When garv exits with an error, I also add girderforce.out to the message, because garv probably works from the forces that girderforce has just written and a warning there may explain the failure. No expected value or tolerance changes. The two existence assertions demand nothing new of a correct run, since the seven records and the governing line can only be found in files that exist. What should stay pinned down is the present set of numbers: 167.81, 201.2, the code 3, the tip stability and the printed governing line.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "recovery/tests/job_fixture.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-double r8(const RecIn& r, size_t k) {
-  double v;
-  std::memcpy(&v, &r.b[8 * k], 8);
+// Value at byte `at` of a record. A record that ends before it fails the test and yields `missing`.
+template <class T>
+T field(const RecIn& r, size_t at, T missing) {
+  if (at + sizeof(T) > r.b.size()) {
+    ADD_FAILURE() << sizeof(T) << " bytes wanted at byte " << at << " of a record of " << r.b.size() << " bytes";
+    return missing;
+  }
+  T v;
+  std::memcpy(&v, &r.b[at], sizeof(T));
   return v;
+}
+
+double r8(const RecIn& r, size_t k) { return field(r, 8 * k, std::numeric_limits<double>::quiet_NaN()); }
+
+int32_t i4(const RecIn& r, size_t at) { return field<int32_t>(r, at, -1); }
+
+// The result file for failure messages: the size of each record and, for the section records (from
+// index 2 on), the values that the checks read. A short record is reported here without failing the test.
+std::string fgv_listing(const std::vector<RecIn>& recs) {
+  std::ostringstream out;
+  out << "FGV holds " << recs.size() << " records";
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const RecIn& r = recs[k];
+    out << "\n  record " << k << ", " << r.b.size() << " bytes";
+    if (k < 2) continue;
+    if (r.b.size() < 148) {
+      out << ", too short for the 148 bytes read here";
+      continue;
+    }
+    out << ": strength " << r8(r, 0) << ", stability " << r8(r, 3) << ", ratio " << r8(r, 4) << ", code "
+        << i4(r, 144);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -75,27 +105,37 @@
   job.seq("AA2", {Rec().ds(v).is({3, 0, 5, 0, 0, 0})});
 
   ASSERT_EQ(job.run("girderforce"), 0) << job.text("girderforce.out");
-  ASSERT_EQ(job.run("garv"), 0) << job.text("garv.out");
+  ASSERT_EQ(job.run("garv"), 0) << job.text("garv.out") << "\ngirderforce.out:\n" << job.text("girderforce.out");
 
+  ASSERT_TRUE(job.exists("FGV")) << "garv returned 0 but left no FGV file\n" << job.text("garv.out");
   auto recs = job.records("FGV");
+  SCOPED_TRACE(fgv_listing(recs));
   // (NE, NC), member header, five sections of the one combination.
   ASSERT_EQ(recs.size(), 7u);
   const RecIn& root = recs[2];
-  EXPECT_NEAR(r8(root, 0), 167.81, 0.1);  // |M/(γ·Wn) + N/An|
-  EXPECT_NEAR(r8(root, 3), 201.2, 0.3);   // in-plane stability of the worked example
-  int32_t code;
-  std::memcpy(&code, &root.b[144], 4);
-  EXPECT_EQ(code, 3);
+  EXPECT_NEAR(r8(root, 0), 167.81, 0.1) << "strength at the root";  // |M/(γ·Wn) + N/An|
+  EXPECT_NEAR(r8(root, 3), 201.2, 0.3) << "in-plane stability at the root";  // of the worked example
+  EXPECT_EQ(i4(root, 144), 3) << "code at the root";
   // The tip carries N alone: an axial section, stability N/(φ·A) with φ about the 3-axis.
-  EXPECT_NEAR(r8(recs[6], 3), 1.6e6 / (0.7833 * As), 0.2);
+  EXPECT_NEAR(r8(recs[6], 3), 1.6e6 / (0.7833 * As), 0.2) << "stability at the tip";
 
   // The print file's governing line quotes the largest stability ratio of the result file.
   double rmax = 0;
-  for (size_t k = 2; k < recs.size(); ++k) rmax = std::max(rmax, r8(recs[k], 4));
+  size_t governing = 0;  // record of rmax; 0 while no ratio is above zero
+  for (size_t k = 2; k < recs.size(); ++k) {
+    const double rk = r8(recs[k], 4);
+    if (rk > rmax) {
+      rmax = rk;
+      governing = k;
+    }
+  }
   std::ostringstream ratio;
   ratio << std::fixed << std::setprecision(3) << std::setw(11) << rmax;
+  ASSERT_TRUE(job.exists("SA2")) << "garv returned 0 but left no SA2 file\n" << job.text("garv.out");
   const std::string sa2 = job.text(job.path("SA2"));
-  EXPECT_NE(sa2.find("偏心受力构件  满足要求      整体稳定" + ratio.str() + "      内力组合  1      0.00"),
-            std::string::npos)
+  const std::string line = "偏心受力构件  满足要求      整体稳定" + ratio.str() + "      内力组合  1      0.00";
+  EXPECT_NE(sa2.find(line), std::string::npos)
+      << "expected line, with the ratio of record " << governing << ":\n"
+      << line << "\nSA2:\n"
       << sa2;
 }
